The word window sheets show the lesson, word, form, sentence and note windows only with something in them, apart from the add-word window at load. A user meets most of these windows empty first, and a layout fault there goes unseen. Please have the three sheets also show a lesson without words, a search that finds nothing, the empty new-word dialog, the editor on a new word, blank form, sentence and note dialogs, and the card's statistics, memory and note pages for a word without answers or note. The present pictures keep their captions, relative order and content.

The sheets exist so that someone can look at each word window and see that it is laid out properly. At present almost every window is given content before its picture is taken. The new-word dialog gets an English text, a pronunciation, a Czech text and an explanation, the sentence dialog gets a sentence and its translation, and the note dialog gets a note and an icon. The card for "house" is drawn after answer figures have been set on the word.

That leaves out the state in which a user usually meets these windows first. A new lesson has no words, a new sentence has no text, and a word that was never practised has no figures to draw. Faults in such states are of their own kind: a list that looks broken without rows, a chart of zero answers, or a picture area with no picture. Nobody looking at the present sheets can notice them.

There are two places where empty windows could go: a fourth sheet of their own, or the three sheets that exist. I prefer the existing sheets. The empty window then sits on the same picture as the filled one, which makes the comparison easy, and the set of saved files stays as it is. Neither the signature of the function nor its caller in the gallery's main has to change.

The editor and the card are both drawn page by page, in loops that build a window on a word, call ZobrazStranku with a key and add a cell whose caption ends in that key. Empty states need the same steps once more for each window, which would make four copies. I therefore move the steps into a small template, pridejStranku, which takes the window type, the heading, the word, the page key and an optional text for the state. It builds a new window on every call, just as the loops do now.

The captions of the present cells must come out the same. For the key "obr", the editor loop now gives "Editace slovíčka", page obr, with the first two words in quotation marks. The helper joins the heading, the text ", page ", the key and an empty state text, so the result is identical. For a new word, the same key gives that caption followed by ", new word", so the two cells cannot be confused.

For the lesson without words I use a separate C_skupina object. Its default id is "0", which means a lesson not yet stored, and I do not want to depend on how the word query treats that value. C_skupina::kPrvniUzivatelska is the id from which users' own lessons start, so a lesson with that id is probably absent from the delivered data and has no words. The window takes its current position by reference, so this lesson gets an index variable of its own and the one used for the filled lesson is left alone.

The search without a result uses the text "hauze", a misspelling that no English word should begin with. It goes through SlovickoNaZacatku, which puts the text into the search box and searches. This state matters because the window then offers the step to creating a new word. The third addition to that sheet is a second frmSlovickoPridat with the same empty callback and no text entered, so it shows the dialog as it opens.

For the editor, a default C_slovicko with its id set to an empty string matches how the program opens the editor for a new word. The editor offers irregular forms and example sentences only for a stored word. I therefore draw just the pages "slovicko", "vysvetleni", "obr" and "katalog", because forcing the other two would picture something a user cannot reach. The editor then has ten cells on the sheet: the six it has today and these four.

The form and sentence dialogs are simple, since C_slovicko_tvary and C_slovicko_veta are plain holders whose default values are empty. I create one of each and open the dialog on it. Neither object is attached to a word, which is already the way the filled sentence is handled, so nothing leaks into the editor or the card.

The note needs care, because the note set on "house" stays in the object and the card shows it later. The empty note dialog has to come before the note is set. I clear the text and set the icon to 0 first, so that the cell is empty whatever the loaded word holds. The lines that follow then set the note about pronunciation and icon 3 exactly as they do now, so the filled dialog and the card's "note" page for "house" keep their content.

On the card I use "go" for the word without answers, after the loop over the existing pages. At that point its "tvary" page has been drawn and this function does not use it again, so resetting it cannot alter an earlier picture. Using "house" would mean taking back the figures 10 and 80 for kind 0 and 12 and 75 for kind 1, and also its note. A freshly made C_slovicko would do for figures, but a card belongs to a word that exists, so a loaded one is the more honest subject.

As an example, take CountUsage(0), the overall count. Under the present code the only "stat" page is the one of "house", with 10 answers and 80 as the average. With the change there is a second "stat" page, for "go", with 0 for both. I reset CountUsage, AVGUsage and LTM for all kPocetPameti kinds, so the "pameti" page is empty as well. The existing comment says that the card shows what the word holds when no row is stored. I assume the same holds for "go" under the default user, and that is worth confirming by looking at the picture.

There is a further gain beyond the pictures. grabShown checks that the captions of a window fit each time it grabs one, and with the key walk switched on it also walks the dialog with the keyboard. The empty windows now pass through both. That may expose a fault in a window that was never checked in this state, which is the purpose of having them here. The opening comment of the file also has to say that the sheets show empty windows and that "go" loses its figures and note at the end.

This tool draws pictures, so the useful check is to run it and look at the three sheets. The cells that exist today should have the same captions, relative order and content, though some of them move along because new cells stand before them. The new lesson should list no words, the search for "hauze" should list none either, and the new word's editor should offer neither forms nor sentences. The card's note page should show the note for "house" and an empty box for "go". The function should still return true when all three sheets are saved.

@@ -5,6 +5,11 @@
  * with irregular forms. Changes made to "house" for one sheet stay in the object, so the order of
  * the blocks decides what the later pictures show. A missing word or lesson ends the function with
  * false, while a failed save lets the next sheets go on.
+ *
+ * Each sheet also shows windows with nothing in them yet: a lesson without words, a search without
+ * a result, a new word, form, sentence and note, and the card of a word without answers. They use
+ * objects of their own where they can; "go" loses its figures and note only after its last other
+ * picture.
  */
 #include "word_window_sheets.h"
 
@@ -55,6 +60,17 @@
     seznam->SetFiltrPresne(true);
     seznam->NactiVse();
     return seznam;
+}
+
+// One page of a window that shows a word by pages (the editor or the card). The window is built anew
+// for each page; the caption names the page key and, where given, the state of the word.
+template <class Okno>
+void pridejStranku(ContactSheet& sheet, const QString& nadpis, C_slovicko& slovicko, const char* stranka,
+                   const QString& stav = {}) {
+    Okno okno(slovicko);
+    const QString klic = QString::fromLatin1(stranka);
+    okno.ZobrazStranku(klic);
+    pridej(sheet, nadpis + QStringLiteral(", page ") + klic + stav, okno);
 }
 
 } // namespace
@@ -112,6 +128,20 @@
         nove.Cesky(QStringLiteral("děkovat, poděkovat"));
         nove.txtVysvetleni().setPlainText(QStringLiteral("to express gratitude"));
         pridej(sheet, QStringLiteral("\"Vytvořit nové slovíčko\""), nove);
+        // The same windows with nothing in them. The empty lesson is not stored; it takes the id at
+        // which the lessons of users start, so that no delivered lesson lends it words.
+        C_skupina novaLekce;
+        novaLekce.setID(QString::number(C_skupina::kPrvniUzivatelska));
+        novaLekce.setNazev(QStringLiteral("Nová lekce"));
+        int16_t prazdnyIndex = 0;
+        windows::frmSkupinaSlovicka bezSlov(novaLekce, prazdnyIndex);
+        pridej(sheet, QStringLiteral("\"Editace lekce\" without words"), bezSlov);
+        // A misspelling, so that the search finds no word.
+        windows::frmSkupinaPridat bezVysledku(*skupina, {});
+        bezVysledku.SlovickoNaZacatku(QStringLiteral("hauze"));
+        pridej(sheet, QStringLiteral("\"Přidat slovíčko do lekce\" without a result"), bezVysledku);
+        windows::frmSlovickoPridat prazdneNove([](const QString&) {});
+        pridej(sheet, QStringLiteral("\"Vytvořit nové slovíčko\" at load"), prazdneNove);
         ok = sheet.save(folder + QStringLiteral("/windows_lesson_words.png")) && ok;
     }
     {
@@ -119,9 +149,16 @@
         // The names are the editor's own page keys, passed to ZobrazStranku and repeated in the
         // caption.
         for (const char* stranka : {"slovicko", "vysvetleni", "obr", "tvary", "vety", "katalog"}) {
-            windows::frmSlovicko editor(stranka == QLatin1String("tvary") ? go : house);
-            editor.ZobrazStranku(QString::fromLatin1(stranka));
-            pridej(sheet, QStringLiteral("\"Editace slovíčka\", page ") + QString::fromLatin1(stranka), editor);
+            pridejStranku<windows::frmSlovicko>(sheet, QStringLiteral("\"Editace slovíčka\""),
+                                                stranka == QLatin1String("tvary") ? go : house, stranka);
+        }
+        // A new word has an empty id. The editor offers forms and sentences only for a stored word,
+        // so those two pages are left out here.
+        C_slovicko noveSlovo;
+        noveSlovo.SetID(QString());
+        for (const char* stranka : {"slovicko", "vysvetleni", "obr", "katalog"}) {
+            pridejStranku<windows::frmSlovicko>(sheet, QStringLiteral("\"Editace slovíčka\""), noveSlovo,
+                                                stranka, QStringLiteral(", new word"));
         }
         // Relies on "go" having at least one irregular form.
         windows::frmSlovickoTvar tvar(*go.NepravidelnyTvar(0));
@@ -132,6 +169,18 @@
         veta.SetPreklad(QStringLiteral("Jejich dům je blízko řeky."));
         windows::frmSlovickoVeta vetaOkno(veta);
         pridej(sheet, QStringLiteral("\"Editace příkladové věty\""), vetaOkno);
+        // The dialogs of a form and a sentence that are just being added.
+        C_slovicko_tvary novyTvar;
+        windows::frmSlovickoTvar novyTvarOkno(novyTvar);
+        pridej(sheet, QStringLiteral("\"Editace nepravidelného tvaru\", new form"), novyTvarOkno);
+        C_slovicko_veta novaVeta;
+        windows::frmSlovickoVeta novaVetaOkno(novaVeta);
+        pridej(sheet, QStringLiteral("\"Editace příkladové věty\", new sentence"), novaVetaOkno);
+        // Must come before the note is set below.
+        house.SetPoznamka(QString());
+        house.SetPoznamkaIco(0);
+        windows::frmSlovickoPoznamky bezPoznamky(house);
+        pridej(sheet, QStringLiteral("\"Poznámka\", no note yet"), bezPoznamky);
         // The note and its icon stay in the object, so the card's "note" page in the next block
         // shows them too.
         house.SetPoznamka(QStringLiteral("Pozor na výslovnost: ou jako v \"mouse\"."));
@@ -149,9 +198,21 @@
         house.SetAVGUsage(1, 75);
         for (const char* stranka : {"info", "tvary", "vety", "stat", "pameti", "note"}) {
             // Each card is built after the figures above have been set, and anew for each page.
-            windows::frmSlovickoKarta karta(stranka == QLatin1String("tvary") ? go : house);
-            karta.ZobrazStranku(QString::fromLatin1(stranka));
-            pridej(sheet, QStringLiteral("\"Karta o slovíčku\", page ") + QString::fromLatin1(stranka), karta);
+            pridejStranku<windows::frmSlovickoKarta>(sheet, QStringLiteral("\"Karta o slovíčku\""),
+                                                     stranka == QLatin1String("tvary") ? go : house, stranka);
+        }
+        // The pages that depend on the user, for a word not practised yet. "go" is not drawn with
+        // other content after this, so its figures and note can be emptied.
+        for (int pamet = 0; pamet < C_slovicko::kPocetPameti; ++pamet) {
+            go.SetCountUsage(pamet, 0);
+            go.SetAVGUsage(pamet, 0);
+            go.SetLTM(pamet, 0);
+        }
+        go.SetPoznamka(QString());
+        go.SetPoznamkaIco(0);
+        for (const char* stranka : {"stat", "pameti", "note"}) {
+            pridejStranku<windows::frmSlovickoKarta>(sheet, QStringLiteral("\"Karta o slovíčku\""), go, stranka,
+                                                     QStringLiteral(", no answers or note yet"));
         }
         ok = sheet.save(folder + QStringLiteral("/windows_word_card.png")) && ok;
     }
